The USB appliance tests trust the updater's verifier completely: for a copied boot partition they expect QUILChecksumVerifyDir to return 0, and nowhere do they expect a refusal. A verifier that accepted everything would pass them, and so would a list whose CRC and SIZE words it ignored. Please make the tests show that a boot file with a changed byte, a lost last byte or no file at all is refused. Also check the listed CRC and size independently of the verifier for the ext2 and vfat copies, and check the names listed on vfat.

The boot partition tests copy the files out of the image at dev/quilboot2, point UPDATER_ROOT at the temporary directory and expect QUILChecksumVerifyDir("/tmp/bootcopy") to return 0. That is the right positive check, but it is the only kind of answer they ever ask of the verifier. If QUILChecksumVerifyDir returned 0 without reading anything, those expectations would still hold.

The same blind spot affects the list itself. The tests take the names from checksum.quil, but the scan in ListedNames skips the first two words of each line with %*s. So the CRC and SIZE that simctl puts there are judged by the verifier alone. If the writer and the verifier shared a mistake about those words, the two would agree and the tests would stay green.

I want to close both gaps, because they are two halves of one question: does a 0 from the verifier mean anything? One half is a negative case, where a copy that verified a moment ago is damaged and must then be refused. The other half is an independent reading of the list against the copied files, with a checksum that does not go through the updater.

For the second half I need the two words that are skipped today. I let the parser return a small ListedFile with crc, size and name, and keep ListedNames as a thin function on top of it, so the existing name checks read as before. The loop that splits the text into lines and passes over blank lines and those starting with # stays as it is.

For the line "abc 123 zImage", the present scan stores only "zImage" and sscanf returns 1. The new scan stores "abc", "123" and "zImage" and returns 3, and ListedNames still yields "zImage". For a line of only two words, such as "abc 123", the present scan never reaches its conversion and adds nothing; the new scan returns 2, which is not 3, so it also adds nothing.

The new buffers for the CRC and the size hold 16 bytes each, with %15s to leave room for the terminator. The checksum list header gives 15 as the longest word other than a name, so this width fits the format. I keep both words as strings, because comparing the text also catches a number written in an unexpected form, and gtest then prints exactly what the list says.

ExpectListDescribes takes the directory of a copy, reads its list and compares each entry with the file beside it. The size comes from sim_test::SizeOf. The CRC comes from sim_test::CksumOfPrefix, which pipes the leading bytes of a file into the host's cksum; with the full size as the count, that covers the whole file. It also expects the list to have at least one entry, since otherwise an empty or missing list would make the loop pass without checking anything.

An alternative is to call checksum::Describe and compare its entry with the list. I decide against it, because that function sits beside the list writer and probably shares its arithmetic with it, so it would not be an independent opinion. I also leave the OFFSET and SAMPLE words out: the header says that the offset may be chosen at random, and recomputing the sample in the test would only repeat the verifier's own rule.

The helper belongs in the three tests that already copy a partition out: the full ext2 image, the one built with --boot-without vendor, and the vfat one. The vfat test has a further weakness, because it never looks at the names in the list; a list without vendor would still verify. I expect zImage, rd.bin and vendor there, as in the full ext2 image. The file system should make no difference to which files simctl lists, though that is an inference from the ext2 test rather than something the vfat test states today.

For the negative half I use three kinds of damage, each on a different file: a flipped byte in zImage, a lost last byte in rd.bin and a missing vendor. These are the first, second and third names in the list, so a verifier that stopped after the first line would be caught by the last two cases. The flipped byte keeps the size the same, so only the content can give it away, while the lost byte changes the size as well.

DamageFile does this with plain file operations. If a file held the ten bytes "0123456789", a flipped byte would be the one at index 5, where '5' (0x35) becomes '4' (0x34), and the file would still be ten bytes long. A lost byte would leave "012345678", nine bytes. An empty file can be neither flipped nor shortened, so the function asserts that there is content before it touches it. It also asserts that the write or the unlink succeeded, so a failed setup is reported as such.

Each case gets its own copy under /tmp of the appliance, taken from one build, so one kind of damage cannot leak into the next and simctl runs once. Before the damage, the case asserts that this very copy verifies with 0. Without that step a wrong path or a failed debugfs run would also give a nonzero result, and the test would pass for the wrong reason. Verifying the same directory twice should be harmless, because the header describes the scratch file as holding the output of one checksum command at a time.

I expect only a nonzero result after the damage, not a particular code. The header lists several codes that could apply: kErrMismatch for content, QLIB_ERR_STAT or QLIB_ERR_OPEN for a missing file, and QLIB_ERR_READ if a sample runs past a shortened end. Which one arrives first depends on the order of the verifier's steps and on where the sample lies, and that is not what these tests are about. Refusal is the property that matters to an update.

The opening comment says that the files verify against their checksum list, which is only half of what the tests will cover, so it should mention the damage too. The positive checks on the verifier all stay, and no new include is needed: checksum_list.h is already there and supplies kListName, unistd.h supplies unlink, and WriteFile comes from the same support header as TempDir. Only the tests become stricter; nothing in the updater or simctl has to change for them.

@@ -1,7 +1,7 @@
 // USB-boot appliances: a real file system image at /dev/quilboot2 whose files
 // verify against their checksum list with the updater's own verifier (run
-// through UPDATER_ROOT, so with the appliance's cksum), and the system device
-// that the check mode mounts.
+// through UPDATER_ROOT, so with the appliance's cksum) until one of them is
+// damaged, and the system device that the check mode mounts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +41,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
-// Takes the third whitespace-separated field of each line, in file order: "abc 123 zImage" gives
-// "zImage", while blank lines, lines starting with '#' and lines with fewer than three fields add
-// nothing.
-std::vector<std::string> ListedNames(const std::string &list) {
-    std::vector<std::string> names;
+// The first three words of one file line of a checksum list, spelled as in the list.
+struct ListedFile {
+    std::string crc;
+    std::string size;
+    std::string name;
+};
+
+// Takes the first three whitespace-separated fields of each line, in file order: "abc 123 zImage"
+// gives {"abc", "123", "zImage"}, while blank lines, lines starting with '#' and lines with fewer
+// than three fields add nothing.
+std::vector<ListedFile> ListedFiles(const std::string &list) {
+    std::vector<ListedFile> files;
     size_t pos = 0;
     while (pos < list.size()) {
         const size_t end = list.find('\n', pos);
@@ -56,14 +63,38 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        char crc[16] = {};
+        char size[16] = {};
         char name[256] = {};
-        // The two %*s skip the first fields without storing them, and %255s leaves room for the
-        // terminator in the 256-byte buffer.
-        if (std::sscanf(line.c_str(), "%*s %*s %255s", name) == 1) {
-            names.emplace_back(name);
-        }
+        // Each width is one less than its buffer, which leaves room for the terminator.
+        if (std::sscanf(line.c_str(), "%15s %15s %255s", crc, size, name) == 3) {
+            files.push_back({crc, size, name});
+        }
+    }
+    return files;
+}
+
+// Only the names of the listed files, in file order.
+std::vector<std::string> ListedNames(const std::string &list) {
+    std::vector<std::string> names;
+    for (const ListedFile &file : ListedFiles(list)) {
+        names.push_back(file.name);
     }
     return names;
+}
+
+// Compares the CRC and SIZE words of the list in the directory `copy` with the files beside it,
+// using the host's cksum and not the updater's verifier.
+void ExpectListDescribes(const std::string &copy) {
+    const std::vector<ListedFile> files = ListedFiles(ReadFile(copy + "/" + checksum::kListName));
+    EXPECT_FALSE(files.empty()) << copy;
+    for (const ListedFile &file : files) {
+        const std::string path = copy + "/" + file.name;
+        const uint64_t size = sim_test::SizeOf(path);
+        EXPECT_EQ(file.size, std::to_string(size)) << file.name;
+        // A prefix as long as the file is the whole file.
+        EXPECT_EQ(file.crc, sim_test::CksumOfPrefix(path, size)) << file.name;
+    }
 }
 
 TEST(UsbAppliance, BootPartitionIsAnExt2ImageThatVerifies) {
@@ -78,6 +109,7 @@
     EXPECT_EQ(sim_test::SizeOf(dir.Path("tmp/bootcopy/zImage")), 100000u);
     const std::string list = ReadFile(dir.Path("tmp/bootcopy/checksum.quil"));
     EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"zImage", "rd.bin", "vendor"}));
+    ExpectListDescribes(dir.Path("tmp/bootcopy"));
     EXPECT_TRUE(ReadFile(dir.Path("tmp/bootcopy/rd.bin")).starts_with("QFMSIM rd.bin "));
 
     // The verifier is given the appliance path "/tmp/bootcopy", which names dir's tmp/bootcopy
@@ -96,6 +128,7 @@
     EXPECT_FALSE(access(dir.Path("tmp/bootcopy/vendor").c_str(), F_OK) == 0);
     EXPECT_EQ(ListedNames(ReadFile(dir.Path("tmp/bootcopy/checksum.quil"))),
               (std::vector<std::string>{"zImage", "rd.bin"}));
+    ExpectListDescribes(dir.Path("tmp/bootcopy"));
     ScopedEnv root("UPDATER_ROOT", dir.path());
     EXPECT_EQ(QUILChecksumVerifyDir("/tmp/bootcopy"), 0);
 }
@@ -113,8 +146,58 @@
     const Result copy = RunShell("mkdir -p " + Quote(target) + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) +
                                  " '::/*' " + Quote(target));
     ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(ListedNames(ReadFile(target + "/" + checksum::kListName)),
+              (std::vector<std::string>{"zImage", "rd.bin", "vendor"}));
+    ExpectListDescribes(target);
     ScopedEnv root("UPDATER_ROOT", dir.path());
     EXPECT_EQ(QUILChecksumVerifyDir("/tmp/bootcopy"), 0);
+}
+
+enum class Damage { kFlippedByte, kLostByte, kMissing };
+
+// Flips one bit in the middle of the file, cuts off its last byte, or removes it.
+void DamageFile(const std::string &path, Damage damage) {
+    if (damage == Damage::kMissing) {
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        return;
+    }
+    std::string content = ReadFile(path);
+    ASSERT_FALSE(content.empty()) << path;
+    if (damage == Damage::kFlippedByte) {
+        char &byte = content[content.size() / 2];
+        byte = static_cast<char>(byte ^ 0x01);
+    } else {
+        content.pop_back();
+    }
+    ASSERT_TRUE(test_support::WriteFile(path, content)) << path;
+}
+
+// Without this, a verifier that accepts everything would pass the tests above.
+TEST(UsbAppliance, DamagedBootFileFailsToVerify) {
+    struct Case {
+        const char *copy;
+        const char *file;
+        Damage damage;
+    };
+    // Each case damages a different line's file, so the verifier has to check past the first line.
+    const std::vector<Case> cases = {
+        {"flipped", "zImage", Damage::kFlippedByte},
+        {"short", "rd.bin", Damage::kLostByte},
+        {"missing", "vendor", Damage::kMissing},
+    };
+    TempDir dir;
+    Build({"appliance", dir.path(), "--model", "usb"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.copy);
+        const std::string copy = std::string("/tmp/") + c.copy;
+        const std::string target = dir.path() + copy;
+        CopyOutExt2(dir.Path("dev/quilboot2"), target);
+        ScopedEnv root("UPDATER_ROOT", dir.path());
+        // The same copy verifies first, so that only the damage can explain the refusal.
+        ASSERT_EQ(QUILChecksumVerifyDir(copy.c_str()), 0);
+        DamageFile(target + "/" + c.file, c.damage);
+        EXPECT_NE(QUILChecksumVerifyDir(copy.c_str()), 0);
+    }
 }
 
 // What the check mode finds when it mounts the system device.
